The HTTP client and utility tests depend on settings of the machine they run on. With http_proxy set, a test client takes its connections through that proxy. Requests for the stub on 127.0.0.1 can then go to the wrong place, and the checks on connection failures can see the proxy's errors. The base64 comparison also breaks when the temporary directory's path contains a space. These tests should give the same verdict whatever proxy or temporary directory is configured, and that independence should itself be tested, so that a failure points at the client or the codec.

The helper `quick` prepares a client for these tests, but it sets only `connectMs`, `ioMs` and `backoffMs`. It leaves alone the route the client takes. I know from the client's interface that `HTTPClient()` chooses its opener from the proxy environment, so a developer or build machine with `http_proxy` set gets a proxy opener here, and `quick` keeps it. The stub listens on 127.0.0.1 of the test machine, which a remote proxy cannot reach under that address.

Take `http_proxy=http://proxy:3128` with no exclusion for 127.0.0.1. Under the present lines, a request for `http://127.0.0.1:<port>/x` is sent to proxy:3128 as a tunnel request, and the stub probably never sees it. The lookup of `no-such-host.invalid` suffers too: the name is probably handed to the proxy, so the error describes the proxy's answer and not a failed resolution. With the direct opener in place, the first request reaches the stub and the second fails in the client's own lookup, as the comment beside that check assumes.

I fix this in `quick`, by giving `client.opener` a new plain `HTTPOpener`. That class is the direct opener, its constructor is public, and `opener` is a public member, so the test needs nothing new from the client. Setting `noProxy` on requests would also work, but it has to be repeated wherever a request is built, and the next test to build its own could forget it. Clearing the environment variables is worse, because it changes state for the whole process, and the exclusion list is read from the environment once per process. Replacing the opener affects one client and does not depend on when anything is read.

The helper's leading comment has to change as well, since the helper now decides the route in addition to the pauses. The opener keeps a reference to the client it is built with, so I pass the same `client` that owns it. `std::make_unique` needs `<memory>`, which I include directly so that the file does not rely on another header for it.

The new test should fail if `quick` ever stops replacing the opener, even on a machine without a proxy. I therefore install a proxy opener by hand before calling `quick`, once as `HTTPProxyOpener` and once as `SOCKS5Opener`, which are the two kinds the environment can name. This stands in for the environment without touching it. A second stub plays the proxy. The test requires `describe()` to give "DIRECT", the answer to come from the real server, and the proxy stub to have received no request. Under the present `quick`, `describe()` would still give the proxy's URL. That check matters most where `no_proxy` already covers 127.0.0.1, because there the request would go directly even through the old opener.

The base64 comparison has the same kind of dependence in its shell command. It joins `"base64 -d "` and the file's path without quoting, and the path begins with the system's temporary directory. If that directory is `/tmp/my dir`, the shell splits the path at the space and `base64` gets two operands instead of one file. It then prints nothing useful on standard output, and the comparison blames an encoding that may be perfectly good.

The empty input is the awkward edge case, because a command that failed prints nothing, and nothing is exactly the expected output. The present check therefore accepts a failed run as a correct decode there. `testutil::shell` can hand back the exit status, so I compare that with 0 as well. For non-empty input the status adds a clearer signal beside the mismatch in bytes.

I pass the path through `testutil::quote`, which makes one shell word of it. To pin the quoting on machines whose temporary path has no space, I name the file `encoded text`. Without the quoting, that name alone would split the argument everywhere, so the mistake cannot return unnoticed. The comparison with `bytes` stays as strict as it is, and the `base64Decode` half that follows still works on `text` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "base/http/HTTPClient.h"
 #include "base/http/Proxy.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A client that gives up quickly and retries without long pauses.
+// A client that connects directly, gives up quickly and retries without long pauses.
 void quick(HTTPClient& client) {
+  // The constructor takes the opener from http_proxy. A proxy set on the machine that runs the
+  // tests may not reach the stub and has errors of its own, so the direct opener replaces it.
+  client.opener = std::make_unique<HTTPOpener>(client);
   // Connect within 2 s, wait at most 1 s for reads and writes, and pause only 1 ms before retries,
   // so a 429 test does not sleep.
   client.timeouts.connectMs = 2000;
@@ -198,6 +202,31 @@
   EXPECT_NE(e.response.content.find("timed out"), std::string::npos) << e.response.content;
 }
 
+TEST(HTTPClient, TestClientsIgnoreAConfiguredProxy) {
+  for (bool socks : {false, true}) {
+    SCOPED_TRACE(socks ? "socks5" : "http");
+    StubServer proxy({send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", true)});
+    StubServer server({send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect")});
+    ASSERT_TRUE(proxy.ready());
+    ASSERT_TRUE(server.ready());
+    // The proxy opener is installed by hand, as http_proxy would do it, which leaves the
+    // environment of the other tests alone.
+    HTTPClient client;
+    if (socks) {
+      client.opener = std::make_unique<SOCKS5Opener>(client, "127.0.0.1", proxy.port(), "", "");
+    } else {
+      client.opener = std::make_unique<HTTPProxyOpener>(client, "127.0.0.1", proxy.port(), "", "");
+    }
+    quick(client);
+    EXPECT_EQ(client.opener->describe(), "DIRECT");
+    Exchange e = getFrom(client, server.url("/x"));
+    ASSERT_TRUE(e.ok) << e.response.content;
+    EXPECT_EQ(e.response.content, "direct");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
+  }
+}
+
 TEST(HTTPClient, FailuresToConnectAreReported) {
   HTTPClient client;
   quick(client);
@@ -275,9 +304,14 @@
       if (n == 48) {
         EXPECT_EQ(text.size(), noNewlines ? 64u : 65u);
       }
-      testutil::writeFile(dir / "t", text);
-      // Each encoding must decode with the system base64 tool as well as with base64Decode.
-      EXPECT_EQ(testutil::shell("base64 -d " + dir / "t"), bytes);
+      // The space in the name checks the quoting, which a temporary directory with a space needs.
+      const std::string path = dir / "encoded text";
+      testutil::writeFile(path, text);
+      // Each encoding must decode with the system base64 tool as well as with base64Decode. The
+      // exit status counts too: a failed run prints nothing, which is right for an empty input.
+      int status = -1;
+      EXPECT_EQ(testutil::shell("base64 -d " + testutil::quote(path), &status), bytes);
+      EXPECT_EQ(status, 0);
       std::vector<uint8_t> back;
       int64_t got = base64Decode(text, back);
       // base64Decode returns the decoded length; a negative result is taken as zero before
